When a warp stretches the raster with gap filling on (mode 1), the filling stops at the borders of the 32 by 32 tiles. A black pixel in the last column of a tile never has its right neighbour tested, because that neighbour lies in the next tile. Gaps there can survive as thin white breaks in lines and filled areas, at places that depend only on the tile grid. The neighbours that mode 1 tests inside a tile should be tested across tile borders too. A pixel should still turn black only when it maps back to a black source pixel.

The gap filling walks the target tile by tile and, for each black pixel, looks at five neighbours: right, above, above right, below and below right. A white neighbour is mapped back through its triangle and blackened when the source pixel there is black. The comment above h and w says plainly that neighbours are looked at within the tile only, and the conditions agree. The right neighbour needs i + 1 < w, the upper one needs j > 0 and the lower one needs j + 1 < h.

Vertical borders are where this shows most. No black pixel ever looks to its left, so the first column of a tile has no tester on its right side, and its tester on the left sits in another tile. Above and below are both tested, so a gap in the first row of a tile can still be reached from the second row. A gap in the first column can be reached only from a black pixel above or below it in that same column.

Take a source that is black throughout some area, and a stretch that leaves row 5 of the target black at column 31, white at column 32 and black at column 33. Column 32 is white in the rows next to it as well. In the first tile i is 31 and w is 32, so rightIn is false and nothing is examined to the right. In the second tile column 33 is i = 1, and it looks only at column 34 and at the rows above and below. Column 32 therefore stays white, although it maps back to black.

With the new code the same pixel at (31, 5) is visited once more after the rows of its tile are done. isWhite(32, 5) holds, so rightWhite is true. Since x equals lastX, (32, 5) is examined, comesFromBlack finds the black source pixel and the writer sets it. The seam closes by the same rule that closes a gap at column 30.

I considered widening the row words in the main loop so that they carry pixels of the adjoining tiles. That would mean fetching up to five more tiles, shifting across two words and giving examine two ways of writing. The main loop is easy to read because it deals with one tile's bits, and I want to keep it so. A separate step over the edge pixels of the tile costs a few plain pixel reads and leaves the inner scan as it is.

That step is fillAcrossBorders. It visits the first row, the last row and the last column of the tile, which is at most 94 distinct pixels. It skips the rest of the first column, because a pixel there has only its left neighbour outside the tile, and the pass does not look left. For each black pixel it examines only those of the five neighbours that lie outside the tile, since the scan has already dealt with the others. The diagonal ones keep the condition that the pixel to the right is white.

The back-mapping is needed in two places now, so it moves into comesFromBlack. The scan passes tileTri as the known triangle and so keeps its shortcut for tiles that lie in one triangle. The border step has to pass null, because tileTri says nothing about a pixel in the next tile, and that pixel is looked up by itself. The lookup happens only for a white pixel that adjoins a black one across a border, so the extra searching should stay small.

The step runs after the rows of the tile, so border pixels that the scan has just filled also count as black. It reads the target through PixelIsBlackTPicture instead of the bits pointer. That way it does not depend on the pointer staying valid while other tiles are turned into bitmaps. For the same reason its TargetWriter is local to the call, so no cached tile outlives the step.

Tile order has one useful effect. The tiles to the right and below are scanned later, so a pixel written into one of them can start tests of its own there. A tile that was all white may also become a bitmap this way before the loop reaches it. A pixel written upwards lands in a tile that is already finished and starts nothing further. Both outcomes are safe, because every blackened pixel has passed the same test against the source.

The test for skipping a tile needs a change too. Its comment says that a black tile has no gap, which is true inside the tile but not beside it. Now that neighbours outside count, only a white tile has nothing to start from, so the condition becomes a comparison with TILE_WHITE. The forward pass probably never leaves a black marker in the target, because it writes pixels into bitmaps, so this mainly keeps the condition right in its own terms.

At the image edge the limits have to be clipped. In an image 100 pixels wide the tile at x0 = 96 gets lastX = 99, and isWhite(100, y) is false because 100 is not below cols. Nothing is then examined or written beyond the right edge, where the kit requires the pixels to stay white. The bottom edge works the same way through rows, and the top row of tiles is covered by the check that y is not negative.

Memory failure needs some care, since the step can turn a white neighbour into a bitmap where the present code touches only tiles that are bitmaps already. A tile is made only when a pixel is really going to be set. When that fails, set returns false and the result travels up through fillAcrossBorders to fillGaps, which already returns false when its own tile cannot be made.

Callers see a difference only in mode 1, where a stretched raster can come out with more black pixels at tile borders. Mode 2 asks for no gap filling and does not need any here. An unmoved raster should come out as before, because a white neighbour then maps back to the same white pixel.

A test should warp a solid black area with a stretch that puts a gap in column 32 or another multiple of 32, and check in mode 1 that the column is black where its left neighbour is. A second check should confirm that a white area beginning exactly at a tile border stays white. An image whose width is not a multiple of 32 is worth including for the clipping, and so is an allocation that fails while a neighbouring tile is being made.

@@ -435,31 +435,78 @@
     return true;
 }
 
+// Whether target pixel (x, y) maps back to a black source pixel. A caller that knows the pixel's
+// triangle passes it as `known`; with null it is looked up.
+bool comesFromBlack(rastImage source, WarpTriangle* mesh, WarpTriangle* known, int x, int y,
+                    double W, double H) {
+    const G_POINT q{x / W, y / H};
+    const WarpTriangle* t = known ? known : findTriangle(q, mesh, true);
+    if (!t) return false;
+    int X, Y;
+    mapToSource(t, q.x, q.y, W, H, &X, &Y);
+    return PixelIsBlackTPicture(source, X, Y) != 0;
+}
+
+// The part of fillGaps that leaves the tile at (x0, y0): tests the white neighbours that its
+// black pixels have in the adjoining tiles. False means a tile there could not be made.
+bool fillAcrossBorders(rastImage source, rastImage target, WarpTriangle* mesh, int x0, int y0,
+                       double W, double H) {
+    const int rows = TPictureRows(target), cols = TPictureColumns(target);
+    const int lastX = std::min(x0 + 32, cols) - 1, lastY = std::min(y0 + 32, rows) - 1;
+    // Lives for this call only, so the tile it keeps at hand is never one that was fetched before
+    // other code worked on the image.
+    TargetWriter out(target);
+    // A pixel beyond the image is not white here, so it is never examined.
+    auto isWhite = [&](int x, int y) {
+        return x < cols && y >= 0 && y < rows && !PixelIsBlackTPicture(target, x, y);
+    };
+    auto examine = [&](int x, int y) {
+        return !comesFromBlack(source, mesh, nullptr, x, y, W, H) || out.set(x, y);
+    };
+    // The same five neighbours as inside a tile (right, above, below and the two diagonals on the
+    // right), less those that lie in this tile.
+    auto visit = [&](int x, int y) {
+        if (!PixelIsBlackTPicture(target, x, y)) return true;
+        const bool rightWhite = isWhite(x + 1, y);
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            const bool rowOutside = ny < y0 || ny > lastY;
+            if (rowOutside && isWhite(x, ny) && !examine(x, ny)) return false;
+            if (rightWhite && (rowOutside || x == lastX) && isWhite(x + 1, ny) &&
+                !examine(x + 1, ny))
+                return false;
+        }
+        return true;
+    };
+    // The first column needs no visit of its own, because no neighbour on the left is tested.
+    for (int x = x0; x <= lastX; ++x)
+        if (!visit(x, y0) || !visit(x, lastY)) return false;
+    for (int y = y0 + 1; y < lastY; ++y)
+        if (!visit(lastX, y)) return false;
+    return true;
+}
+
 // Where the map stretches, the forward pass leaves white pixels between black ones. This pass
 // takes the white neighbours of black target pixels, maps them back and blackens those whose
-// source pixel is black, so a real white area stays white.
+// source pixel is black, so a real white area stays white. Neighbours in another tile count too:
+// without them the gaps in the first column of a tile would remain as white seams.
 bool fillGaps(rastImage source, rastImage target, WarpTriangle* mesh) {
     const double W = rastGetImageWidth(source), H = rastGetImageHeight(source);
     const int rows = TPictureRows(target), cols = TPictureColumns(target);
     const int tileRows = TileRowsTPicture(target), tileCols = TileColumnsTPicture(target);
     for (int tr = 0; tr < tileRows; ++tr) {
         for (int tc = 0; tc < tileCols; ++tc) {
-            // A white tile has no black pixel to start from and a black one has no gap.
-            if (GetTileKindTPicture(target, tr, tc) != TILE_BITMAP) continue;
+            // A white tile has no black pixel to start from. The kind is read only now, because
+            // the tiles before this one may have put pixels into it across the border.
+            if (GetTileKindTPicture(target, tr, tc) == TILE_WHITE) continue;
             const int x0 = 32 * tc, y0 = 32 * tr;
             WarpTriangle* tileTri = tileTriangle(x0, y0, W, H, mesh, true);
             std::uint8_t* bits = MakeTileBitmapTPicture(target, tr, tc);
             if (!bits) return false;
-            // Neighbours are looked at within the tile only, clipped to the image in the last row
-            // and column of tiles.
+            // This scan looks at neighbours within the tile, clipped to the image in the last row
+            // and column of tiles; those in other tiles follow after it.
             const int h = std::min(32, rows - y0), w = std::min(32, cols - x0);
             auto examine = [&](int k, int l) {
-                const G_POINT q{(x0 + k) / W, (y0 + l) / H};
-                WarpTriangle* t = tileTri ? tileTri : findTriangle(q, mesh, true);
-                if (!t) return;
-                int x, y;
-                mapToSource(t, q.x, q.y, W, H, &x, &y);
-                if (PixelIsBlackTPicture(source, x, y))
+                if (comesFromBlack(source, mesh, tileTri, x0 + k, y0 + l, W, H))
                     SetTileRowBits(bits, l, TileRowBits(bits, l) | (0x80000000u >> k));
             };
             for (int j = 0; j < h; ++j) {
@@ -475,7 +522,8 @@
                     const bool rightIn = i + 1 < w;
                     // With i = 31 the shift would be -1; rightIn is false then, because w is at
                     // most 32, and the shift is not evaluated. The diagonal tests below are
-                    // guarded by rightWhite in the same way.
+                    // guarded by rightWhite in the same way. A right neighbour in the next tile
+                    // is left to fillAcrossBorders.
                     const bool rightWhite = rightIn && !((row >> (30 - i)) & 1u);
                     if (rightWhite) examine(i + 1, j);
                     if (j > 0 && !((above >> (31 - i)) & 1u)) examine(i, j - 1);
@@ -485,6 +533,8 @@
                         examine(i + 1, j + 1);
                 }
             }
+            // Comes after the rows, so that border pixels filled just now count as black too.
+            if (!fillAcrossBorders(source, target, mesh, x0, y0, W, H)) return false;
         }
     }
     return true;
@@ -602,7 +652,8 @@
 int rastWarpImage(reditWarp* h) {
     using namespace reditimpl;
     RasterEditContext& c = reditContext();
-    // Mode 1 fills the gaps after the forward pass, mode 2 does without.
+    // Mode 1 fills the gaps after the forward pass, within tiles and across their borders; mode 2
+    // does without.
     if (!h || (h->mode != 1 && h->mode != 2) || !h->destPoint) return kFailed;
     if (!hasImages()) return kNoRaster;
     if (!WarpPointsUsable(h->sourcePoint, h->numberOfPoints, rastGetImageWidth(c.raster),
